Some checks in the work spot tests pass even when the behaviour they name is broken. The soft-hit check reads the camera's shake long after any shake would have run down, and nothing shows that a harder hit shakes longer. The skip's switch-off check never confirms that the flag was up beforehand. The put-away check would pass if that heap never filled the bucket, and nothing tries the bucket beside a heap or too high above the skip. Make these cases fail when the behaviour is wrong, keeping the existing expectations, because a regression could slip through unnoticed.

The weakest spot is the collision test. It sends the body at the wall at 1 m/s, calls `step(150)`, and only then expects `cam.shake` to be 0. `CameraShake::shake` is a countdown: it holds the seconds of shake left, and with the default `decreaseFactor` of 1 it loses one second per second. At 60 frames per second, 150 frames are 2.5 s, and the contact comes after about one second. That leaves roughly 1.5 s for any shake to disappear before the test looks.

`ImpactShake` caps a single hit at `maxSeconds`, which is 0.8 by default. Suppose the threshold broke and the nudge started the longest shake allowed. It would begin near frame 60 and be gone by about frame 110, so the read after frame 150 would still see 0 and the test would pass. With the highest value recorded after each frame, the same fault shows up as about 0.78, and the comparison with 0 fails. For a correct nudge both ways of reading give 0.

I considered simply shortening the run so that it ends just after the contact. That ties the check to the exact contact frame, and it also weakens the companion expectation that the wall has slowed the body below 0.9 m/s. Setting `decreaseFactor` to 0 would freeze the countdown, but then the test runs a camera configured differently from the default one. Watching the value on every frame keeps the 150 frames and the default camera, so I put that in a small fixture helper, `peakShake`, which steps one frame at a time and returns the maximum.

The second half of that test has a related hole. It drives the body at 9 m/s and expects a shake above 0.5 and no longer than `maxSeconds`. An `ImpactShake` that always started 0.8 s for any hard contact would satisfy both checks, although the component documents that a hit at twice `minSpeed` shakes twice as long. One speed cannot show a relation between speed and duration.

So I want a second hard hit at 6 m/s, twice the default `minSpeed` of 3. By the documented rule it starts 0.6 s, while 9 m/s would give 0.9 s and is capped at 0.8. The camera's update in the same frame probably takes off one frame's worth before the test reads the value, so I expect to see about 0.58 and 0.78. I only assert that the 6 m/s hit exceeds `hit->seconds` and stays below the 9 m/s one. This pins the ordering without depending on the exact decay or contact frame.

Both hits need the same starting conditions, so the `ram` lambda sets `cam.shake` to 0, puts the body back at z 0 and gives it its speed. Clearing the shake matters because the peak of the second run could otherwise be a remainder of the first. From z 0 the front face has 4.5 m to travel, which takes 0.75 s at 6 m/s and 0.5 s at 9 m/s. Both fit in the 60 frames that the present loop allows.

The present loop stops at the first frame that shakes, so that the value is read before it changes. The peak makes that early exit unnecessary, because later frames only lower the countdown, and the maximum still reports the start of the shake. The bounds of 0.5 and `maxSeconds` carry over to the 9 m/s hit as they are.

The skip test has the same kind of hole at its end. The bucket moves back to the skip's centre, one step runs, the skip is switched off, and `At_location` is expected to be false. The flag was already false from the check just before the return, and nobody verifies that it rose again. If the skip missed the returning bucket, the last expectation would pass without `onDisable` clearing anything.

I therefore expect the flag to be true after the return. I also lift the mouth to 3.5 over the centre, above the skip's height of 3, where the flag must drop, since `WorkSpot::height` is the limit under which the bucket counts. Then the bucket comes back down to 2.5 and the flag is required once more, immediately before the switch-off. I use `ASSERT_TRUE` there because the final check means nothing if that precondition fails.

The put-away test expects that nothing is scooped with the excavator's object inactive. On its own this is also what happens if the heap never reacts at that position. After the negative check I switch the excavator on again, change nothing else and step: the load must now be in the bucket and `load` must be active. The only difference between the two halves is the excavator being active, so it must be the reason for the first result.

This relies on the spot finding the excavator again after it comes back. `WorkSpot` declares only `update` and `onDisable` as callbacks, so the lookup probably happens in `update`. A machine that the player can put away and bring back also needs this to work, so I am comfortable expecting it.

In the heap test the first position that refuses a load is straight above the heap, at y 3. A spot that checked height but ignored its radius would get past it. I add a position beside the heap, 1.7 m off along both x and z and 1 m up. Each axis is within the radius of 2, but the horizontal distance is about 2.4 m, so a square test would wrongly scoop here while a proper distance test refuses. The lever flag has to be set before this step, otherwise the refusal would have a different cause, so I set `Exc_Hands` first and let both refusing positions use it.

What remains is small. The helper needs `std::max`, hence `<algorithm>`, and the opening comment should say that the shake is followed frame by frame and why. The new expectations rest on the documented meaning of radius, height, `minSpeed` and `seconds`, and the positions and speeds keep clear of the limits so that rounding cannot decide a result.

@@ -3,11 +3,14 @@
  * shared GameManager: inHand once a load is scooped, At_location while the bucket is over the
  * skip. The fixture builds the scene, mouthAt() places the bucket, and a step() lets the spots
  * react before the flags are read. The last test borrows only the world, to drive a body into a
- * wall and read the camera's shake.
+ * wall and follow the camera's shake frame by frame, because the shake runs down by itself and
+ * a late look would miss it.
  */
 #include "vehicles/work_spot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -43,6 +46,15 @@
   }
   /// Puts the bucket's mouth (0.5 m out along its forward) at `p`.
   void mouthAt(eng::Vec3 p) { bucket->setPosition(p - bucket->forward() * 0.5f); }
+  /// Steps `frames` frames one at a time and returns the highest shake seen after any of them.
+  float peakShake(const CameraShake& cam, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      peak = std::max(peak, cam.shake);
+    }
+    return peak;
+  }
 
   ExcavatorControls* exc = nullptr;
   eng::Transform* bucket = nullptr;
@@ -52,8 +64,14 @@
 
 TEST_F(WorkSpots, WorkingTheBucketInsideAHeapScoopsALoad) {
   GameManager& gm = GameManager::Instance();
+  gm.Exc_Hands = true;
+  // Beside the heap: within 2 m along each axis, but about 2.4 m off the centre against a radius
+  // of 2.
+  mouthAt({11.7f, 1, 1.7f});
+  step();
+  EXPECT_FALSE(gm.inHand) << "the radius is a distance, not a square";
+  EXPECT_FALSE(load->activeSelf());
   mouthAt({10, 3, 0});  // above the heap
-  gm.Exc_Hands = true;
   step();
   EXPECT_FALSE(gm.inHand);
   // The mouth is 1.5 and 0.5 m off the heap's centre, about 1.58 m against a radius of 2, and 1 m
@@ -80,6 +98,14 @@
   EXPECT_FALSE(gm.At_location) << "cleared when the bucket leaves";
   mouthAt({-10, 2.5f, 0});
   step();
+  EXPECT_TRUE(gm.At_location) << "set again when the bucket comes back";
+  mouthAt({-10, 3.5f, 0});  // over the skip's centre, but above its height of 3
+  step();
+  EXPECT_FALSE(gm.At_location) << "too high to count";
+  mouthAt({-10, 2.5f, 0});
+  step();
+  // The flag must be up here, or the check after the switch-off would prove nothing.
+  ASSERT_TRUE(gm.At_location);
   // No step follows, so switching the skip off must itself clear the flag.
   skip->gameObject().setActive(false);  // the level ends
   EXPECT_FALSE(gm.At_location);
@@ -92,6 +118,13 @@
   exc->gameObject().setActive(false);
   step();
   EXPECT_FALSE(gm.inHand);
+  EXPECT_FALSE(load->activeSelf());
+  // The same bucket in the same place scoops once the excavator is back, so it was the putting
+  // away that prevented it.
+  exc->gameObject().setActive(true);
+  step();
+  EXPECT_TRUE(gm.inHand);
+  EXPECT_TRUE(load->activeSelf());
 }
 
 // Hard contacts shake the camera for longer the harder they are, soft ones not at all.
@@ -107,15 +140,25 @@
   auto* hit = body.addComponent<ImpactShake>();
   hit->Shake = &cam;
   rb->setVelocity({0, 0, 1});
-  step(150);
+  // The contact comes after about one of these 2.5 seconds. Even the longest shake would have run
+  // down by the end, so the nudge is judged by the peak and not by the last value.
+  float nudge = peakShake(cam, 150);
   EXPECT_LT(rb->velocity().z, 0.9f) << "the wall stopped it";
-  EXPECT_EQ(cam.shake, 0) << "a nudge at 1 m/s";
-  body.transform().setPosition({0, 1, 0});
-  rb->setVelocity({0, 0, 9});
-  // Stops at the first step that shakes, so the value is read before later steps can change it.
-  for (int i = 0; i < 60 && cam.shake == 0; ++i) step();
-  EXPECT_GT(cam.shake, 0.5f) << "three times the threshold speed";
-  EXPECT_LE(cam.shake, hit->maxSeconds);
+  EXPECT_EQ(nudge, 0) << "a nudge at 1 m/s";
+  // From z 0 the front face has 4.5 m to go: 0.75 s at 6 m/s and 0.5 s at 9 m/s, both within the
+  // 60 frames.
+  auto ram = [&](float speed) {
+    cam.shake = 0;  // nothing left over from an earlier hit
+    body.transform().setPosition({0, 1, 0});
+    rb->setVelocity({0, 0, speed});
+    return peakShake(cam, 60);
+  };
+  float firm = ram(6);
+  float hard = ram(9);
+  EXPECT_GT(firm, hit->seconds) << "twice the threshold speed";
+  EXPECT_LT(firm, hard) << "the harder hit shakes for longer";
+  EXPECT_GT(hard, 0.5f) << "three times the threshold speed";
+  EXPECT_LE(hard, hit->maxSeconds);
 }
 
 }  // namespace
